A boss can enter the fight with unusable stats when its scaling factors are extreme. A large healthMultiplier can push the scaled maximum health past what int32_t holds, so the result is undefined and may turn negative. A small one can round a weak boss down to 0 HP. A cooldownRate of zero or below makes the special cooldown infinite or negative, and the pooled boss keeps that value. A boss authored with positive health should always arrive with at least 1 HP and at most the int32_t maximum, and such a cooldownRate should leave the cooldown alone. Results for ordinary factors must stay the same.

When a boss arrives, I take a pooled copy, place it, scale its stats and then activate it. Two of those stats depend on factors that are registered as fields, healthMultiplier and cooldownRate, so they can be set from content or changed at run time. The code uses both factors without looking at the result. That works for ordinary values, but at the extremes the boss goes live with numbers that make no sense.

The health line multiplies healthMultiplier by b.maxHP in float, floors the product and casts it to int32_t. Converting a float to an integer type that cannot represent the value is undefined behaviour in C++. Take a boss with 1,000,000 HP and a multiplier of 3000: the product is about 3,000,000,000, while int32_t ends at 2,147,483,647. On x86 the cast typically yields -2,147,483,648, and on other processors it may saturate instead. Health counts as dead when HP is 0 or less, so the toughest boss of a run would probably arrive already dead.

The low end has a quieter version of the same problem. With a multiplier of 0.5 and a boss of 1 HP, the product is 0.5 and the floor makes it 0. The conversion is well defined here, but SetMaxHP receives a maximum of 0 for a boss whose author gave it health. Reducing health is a legitimate use of the multiplier, whereas reducing it to nothing is hardly ever what a schedule entry means.

The cooldown line divides ai->specialCooldown by cooldownRate. With a rate of 0, a cooldown of 6 becomes infinity, and with a rate of -2 it becomes -3. The result is stored back on the component of a pooled boss, and the next arrival divides the stored value again. Once the cooldown is infinite, dividing it by a sensible 1.5 later still gives infinity, so one bad rate spoils that copy for as long as the pool hands it out.

I put the health calculation into a small helper, ScaledMaxHP, in an anonymous namespace, because it now has three outcomes that deserve an explanation next to the code. It computes the same floored float product as today and checks it before the cast. A product of at least 2^31 returns the int32_t maximum, and a product below 1 returns 1. The low check is written as a negated comparison so that a NaN multiplier also ends up at 1 and never reaches the cast. In the examples above, 1,000,000 HP at 3000 now gives 2,147,483,647, and 1 HP at 0.5 gives 1.

The upper comparison needs care. The int32_t maximum has no exact float representation and rounds up to 2,147,483,648, so a test for "greater than the maximum" in float would let exactly 2^31 through to the cast. I therefore compare with 2147483648.0f using >=. The largest float below that is 2,147,483,520, which fits, so every value that reaches the cast is representable.

Doing the arithmetic in double and clamping there looks tidier, but it would change ordinary results. The float nearest to 0.7 lies slightly below 0.7. Multiplied by 10 in float, the product rounds to 7 and the floor keeps 7. In double the product stays at about 6.9999999 and the floor gives 6. Keeping the float product means that 101 HP at 1.5 is still 151, and that other in-range products of 1 or more come out as they do now.

An entry whose maxHP is 0 or negative is a separate case. The author gave it no health, and raising it to 1 would invent a living boss, so the helper returns that value unscaled. For 0 and a finite multiplier this is what the code produces already. A negative maxHP is no longer multiplied, so -10 at 1.5 stays -10 where it gives -15 today. Neither value describes a living boss.

For the cooldown, a condition around the existing division is enough: it runs only when cooldownRate is greater than 0. Otherwise the stored cooldown stays at 6, and a later arrival at 1.5 brings it to 4 as intended. I leave the repeated division of a reused boss alone, because the comment there says that later endless cycles are meant to hit harder. Replacing a bad rate with some small positive number would be worse than skipping it, since it would produce a huge cooldown that the pooled copy then keeps.

Tests should pin both ends and the middle: 1,000,000 HP at 3000 gives the int32_t maximum, 1 HP at 0.5 gives 1, and 101 HP at 1.5 still gives 151. For the cooldown, an arrival at rate 0 should leave 6 unchanged, and reuse of the same copy at 1.5 should then give 4. I still have to check that SetMaxHP copes with a maximum at the very top of the range; it probably does, as long as it adds no more than the difference between the old and the new maximum.

@@ -2,11 +2,14 @@
  * LoadSpawners registers the arena and boss prefabs with the object pool and starts one
  * BossArrival per schedule entry. The arrivals run independently, each waiting for its own time.
  * After the wait an arrival clears the field if asked, reads the player's position, sets up a
- * pooled boss and activates it, and finally creates the arena.
+ * pooled boss and activates it, and finally creates the arena. Extreme scaling factors are caught
+ * during the set-up, so a boss authored with health never goes live without any.
  */
 #include "enemies/BossSpawner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "combat/Health.h"
 #include "combat/ObjectPooler.h"
@@ -17,6 +20,28 @@
 #include "engine/reflect/Reflect.h"
 
 namespace kelvane {
+
+namespace {
+
+// 2^31, the first float too large for an int32_t. The int32_t maximum itself has no exact float
+// and would round up to this value; the next float below it is 2147483520, which fits.
+constexpr float kFirstHPOutOfRange = 2147483648.0f;
+
+// The authored maximum times the multiplier, rounded down: 1.5 on 101 HP gives 151. The result
+// stays between 1 and the int32_t maximum: 0.5 on 1 HP gives 1 rather than a dead boss, and 3000
+// on 1000000 HP gives 2147483647 rather than an undefined conversion.
+int32_t ScaledMaxHP(int32_t maxHP, float multiplier) {
+    // An entry authored without health is not brought to life by the lower bound.
+    if (maxHP <= 0) return maxHP;
+    // Stays in float: in double, 0.7f on 10 HP would come to just under 7 and give 6.
+    const float scaled = std::floor(multiplier * static_cast<float>(maxHP));
+    // Negated so that a NaN ends here as well and never reaches the cast.
+    if (!(scaled >= 1.0f)) return 1;
+    if (scaled >= kFirstHPOutOfRange) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
 
 ENGINE_TYPE(BossSpawner, engine::Behaviour) {
     t.Field("playerTransform", &BossSpawner::playerTransform)
@@ -66,16 +91,16 @@
     engine::GameObject* boss = (op && bossPrefab) ? op->GetPooledObject(bossPrefab->name) : nullptr;
     if (boss) {
         boss->transform()->SetPosition(centre + b.spawnPosition);
-        // Rounded down: a multiplier of 1.5 on 101 HP gives 151. The stats are set while the boss
-        // is still to be activated, so it goes live with them.
-        if (Health* h = boss->GetComponent<Health>())
-            h->SetMaxHP(static_cast<int32_t>(std::floor(healthMultiplier * static_cast<float>(b.maxHP))));
+        // The stats are set while the boss is still to be activated, so it goes live with them.
+        if (Health* h = boss->GetComponent<Health>()) h->SetMaxHP(ScaledMaxHP(b.maxHP, healthMultiplier));
         if (AIComponent* ai = boss->GetComponent<AIComponent>()) {
+            ai->damageToPlayer = enemyDamage;
             // At a cooldownRate of 1.5 a cooldown of 6 becomes 4, and about 2.67 when the same
-            // pooled boss comes back.
-            ai->damageToPlayer = enemyDamage;
-            // A reused boss is divided again: later endless cycles hit harder.
-            ai->specialCooldown = ai->specialCooldown / cooldownRate;
+            // pooled boss comes back. A reused boss is divided again: later endless cycles hit
+            // harder.
+            // A rate of zero or below is passed over. The pooled boss keeps its cooldown between
+            // arrivals, and no later division could bring an infinite one back.
+            if (cooldownRate > 0.0f) ai->specialCooldown = ai->specialCooldown / cooldownRate;
         }
         boss->SetActive(true);
     }
